The property dialog tests never carry a whole-number field such as life from the dialog's clicks and keys through to the particles. Cover that path, including which field and format the tool ends up with, and that the fill stops at a touching particle of another element. A wrong field or format would corrupt particle records.

The PROP tool is described by three globals: prop_tool_value, prop_tool_offset and prop_tool_format, where format 0 means int32, 1 a byte and 2 a float. The last check before the end of the namespace asks whether the particle at (105, 105) is still EL_WATR, which says nothing about an integer field being written. The other dialog steps in this fixture probably work with the temperature and a refused type, so a mistake specific to an int32 entry would get past them. I want one accepted integer value to travel from the dialog into the records.

I choose life because it is a plain int32_t in particle, and 42 because it is typed with digits alone. A leading minus would probably be taken by xdotool as an option, so a negative value belongs in the parser tests. Calling sim_flood_property directly would be quicker, but it would skip the globals that the dialog fills in, and those are what I want to pin down. I compare prop_tool_offset with offsetof(particle, life) rather than a literal, so the expectation follows the struct; this needs stddef.h, which the C headers around stdio.h do not name yet.

The scene is a single row of water from x = 100 to 109 with a stone at x = 110, directly beside it. With no gap between them, the difference in element is what has to stop the fill. I record the stone's life before the dialog opens and compare it afterwards, instead of assuming what a new stone holds. I also assert that the stone was created, because its index is used to read parts.

For the input "42" on the life entry, the present final check passes whatever life the water has, since it looks at type. The new test expects format 0, offset 4 on this record because type takes the first four bytes, and life 42 in all ten water particles. If the dialog stored the value as a float, the format check would see 2 instead of 0. If the choice landed on the ctype row, the offset would be 8 and that check would fail. The dialog and the fill should already behave this way, so this adds coverage and asks nothing new of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -239,4 +240,23 @@
     EXPECT_EQ(parts[particle_map[105][105] >> 8].type, EL_WATR);
 }
 
+// The stone touches the water here, so only the change of element can stop the fill.
+TEST_F(PropertyDialogX11, LifeOfAWaterRowStopsAtTheTouchingStone)
+{
+    for (int x = 100; x < 110; x++)
+        ASSERT_GE(sim_create_particle(create_unchecked, x, 100, EL_WATR), 0);
+    int stone = sim_create_particle(create_unchecked, 110, 100, EL_STNE);
+    ASSERT_GE(stone, 0);
+    int32_t stone_life = parts[stone].life;
+
+    choose(e_life, "42");
+    ASSERT_NE(prop_tool_value, nullptr);
+    EXPECT_EQ(prop_tool_format, 0);
+    EXPECT_EQ(prop_tool_offset, (int)offsetof(particle, life));
+    sim_flood_fill(105, 100, TOOL_PROP, -1, -1, 0);
+    for (int x = 100; x < 110; x++)
+        ASSERT_EQ(parts[particle_map[100][x] >> 8].life, 42) << x;
+    EXPECT_EQ(parts[stone].life, stone_life) << "the fill crossed into another element";
+}
+
 } // namespace
